--frames picks scattered frames and ranges, but it takes frame numbers only. --from and --to take seconds, but they describe a single range and cannot be combined with --frames. To trace two moments known by their time, a user has to work out frame numbers by hand, and again whenever --fps changes. A --frames list should also accept times in seconds, written with a trailing s, as in 0,0.5s:2s,80, wherever a frame number may stand and whatever the order of the options. A range that holds no frame should be reported. Very large times, in --from and --to too, should not overflow the frame number.

ParseFrameList turns each item of a --frames list straight into a FrameRange, and ParseFrame reads every bound with ParseWhole, between 0 and 1000000000. A time therefore has no way into a list. Seconds are accepted only through --from and --to, which FramesOfSeconds converts into one range that becomes the whole of vecFrames. Someone who wants two short stretches by time has to multiply by the frame rate by hand, and the result is wrong as soon as --fps changes.

I want a list bound to be either a frame or a time. The notation has to leave existing lists alone, and a trailing s does that, because ParseWhole accepts only whole numbers and so no list that works today contains an s. A bare number remains a frame, and 0.5 without the s is still refused. Treating any number with a decimal point as a time would save one character, but 2 and 2.0 would then mean very different things.

The difficulty is the moment of conversion. The present list becomes frames while the arguments are being read, which is fine for frame numbers. A time depends on options.fFps, and --fps may follow --frames on the command line. The --from and --to values already wait until the last argument for that reason, so list items have to wait as well. I keep them in a local vector of ListItem, where each Bound holds its value and a flag that says whether it is in seconds.

The simplest way to wait would be to store the text of the option and parse it after the loop. I don't want that, because a malformed list would then be reported later than it is now, after other arguments had a chance to fail first. Checking the syntax during the loop and converting after it keeps the existing message, with its existing wording, at its existing place. FrameRange stays as it is in the header, and so IsFrameShown and LastFrame, which the trace run calls, still receive plain frame numbers.

Rounding needs a decision for each position. For a range I keep the rule of FramesOfSeconds: the start rounds up and the end rounds down, so the frames inside the bounds count. A single time can't follow that rule. At 25 fps, 0.5 s is position 12.5, which would give a first frame of 13 and a last frame of 12, and so nothing at all. A user who types 0.5s most likely wants what is on screen at that moment, and that is frame 12, so a single time rounds down. The slack of 1e-6 stays, which means 0.48s is still frame 12.

Take --frames 0,0.5s:1s at the default 25 fps. Today the first item parses, ParseFrame then fails on 0.5s, and the user gets the message that --frames takes N, A:B or A:. With the new code the items become 0 to 0 and 13 to 25. If --fps 50 comes after the list, the second item becomes 25 to 50, because the conversion happens once the rate is settled. For comparison, 0,12:14,50 gives 0 to 0, 12 to 14 and 50 to 50 both before and after.

Reversed ranges need a little care. 14:12 is refused during parsing today, and it has to stay that way. The same check works for two times, since 2s:1s is reversed at any frame rate. A range that mixes the units can't be judged so early: 10:0.2s ends at frame 5 at 25 fps but at frame 20 at 100 fps. ParseFrameList therefore compares the bounds only when their units agree, and leaves the mixed case to the conversion.

After conversion a range can still turn out empty. 0.5s:0.51s is in order, yet at 25 fps it starts at 13 and ends at 12, exactly the case that the --from and --to code already guards against. If such an item went into vecFrames unnoticed, it would match no frame, and the user would wonder why a part of the trace is missing. The new error quotes the item, because a list can hold many of them and a general message would leave the user searching. That is why ListItem keeps its text.

Since --from and --to describe exactly one range with two times, I treat them as one ListItem and send them through the same loop. That leaves one conversion and one test for an empty range instead of two copies that could drift apart. A missing --from becomes 0 and a missing --to stays negative, which means open, as it does today. The message about no frame between --from and --to keeps its wording. The check that refuses --frames together with --from or --to still runs before the loop, so the items never mix the two sources.

There is also a weakness in the present conversion that lists would inherit. FramesOfSeconds casts the rounded product to int without checking its size. --from 100000000 at 25 fps gives 2500000000, which is beyond a 32-bit int, and the behaviour of such a cast is undefined. ParseFrame never has this problem because of its upper limit.

I give that limit a name, kMaxFrame, and treat any position at or beyond it as that frame. Refusing the value would be the other option, but a generous --to is a plausible way to say "to the end", and there is no reason to turn it into an error. A billion frames at 25 fps is more than a year of playback, so holding the value there should make no practical difference. The comparison comes before the rounding and the cast, so it also covers a product that overflows to infinity.

Frame numbers now pass through a double inside Bound before they become int again. That loses nothing, because a double represents every whole number up to 1000000000 exactly. Sharing one field lets the open end use a negative value for both units, and ParseBound refuses negative input in both, so the two meanings can't collide. A lone s leaves an empty number, which ParseNumber should refuse, as its contract asks for the whole text to be a number.

Some details around the list must hold. A repeated --frames still replaces the earlier one, so the items are cleared where vecFrames is cleared now. vecFrames itself is cleared just before the conversion, and only if a list or a time was given. With --help or --version the function returns before that point, so a list given next to them is checked but no longer stored; the main program only prints text in that case. The help text has to explain the s, and also that a single time means the frame on show then, since that differs from the start of a range.

Tests should pin down the mixed list above with --fps both before and after --frames, and 0.5s alone giving 12 while 0.5s: starts at 13. They should check that 2s:1s gets the existing syntax message, and that 10:0.2s fails at 25 fps with its text quoted but gives 10 to 20 at 100 fps. A --from of 100000000 should give a first frame of 1000000000. Plain frame lists and ordinary --from and --to pairs deserve a check that their ranges are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into TraceOptions and answers which frames to print and where the run may
- * end. Frame lists and second bounds both end up as FrameRange entries in vecFrames, so
+ * end. Frame lists and second bounds both wait as ListItem entries until the frame rate is known,
+ * because either may hold times, and then end up as FrameRange entries in vecFrames, so
  * IsFrameShown and LastFrame need to know only frames. An empty vecFrames stands for every frame,
  * and a negative nLast for a range without an end. ParseOptions checks single values while
  * reading, and combinations only after the last argument.
@@ -20,16 +21,37 @@
 // The error message for --fps spells this limit out as 1000, so the two have to change together.
 constexpr double kMaxFps = 1000.0;   // one frame per millisecond of the clock
 
-// The upper limit of 1000000000 fits a 32-bit int, so the cast loses nothing.
-bool ParseFrame(std::string_view text, int& out) {
+// The highest frame number, which fits a 32-bit int. Times further out count as this frame.
+constexpr int kMaxFrame = 1000000000;
+
+// One end of a range as typed: a frame, or a time that waits for the frame rate.
+struct Bound {
+    double fValue = -1;  // negative: open
+    bool bSeconds = false;
+};
+
+// One item of a frame list. A single frame or time sets bSingle and leaves `last` open.
+struct ListItem {
+    std::string strText;  // as typed, for the error message
+    Bound first;
+    Bound last;
+    bool bSingle = false;
+};
+
+// "12" is a frame and "0.5s" a time in seconds.
+bool ParseBound(std::string_view text, Bound& out) {
+    if (!text.empty() && text.back() == 's') {
+        out.bSeconds = true;
+        return tools::ParseNumber(text.substr(0, text.size() - 1), out.fValue) && out.fValue >= 0;
+    }
     long long value = 0;
-    if (!tools::ParseWhole(text, 0, 1000000000, value)) return false;
-    out = static_cast<int>(value);
+    if (!tools::ParseWhole(text, 0, kMaxFrame, value)) return false;
+    out.fValue = static_cast<double>(value);
     return true;
 }
 
-// "N", "A:B" or "A:", separated by commas.
-bool ParseFrameList(std::string_view text, std::vector<FrameRange>& out) {
+// "N", "A:B" or "A:", separated by commas, where each bound is a frame or a time.
+bool ParseFrameList(std::string_view text, std::vector<ListItem>& out) {
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -37,35 +59,50 @@
         // Rejects a trailing comma: for "12," the rest is now empty, and the loop would otherwise
         // end and accept the list.
         if (comma != std::string_view::npos && text.empty()) return false;
-        FrameRange range;
+        ListItem entry;
+        entry.strText = item;
         size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            if (!ParseFrame(item, range.nFirst)) return false;
-            // A single number is a range of one frame: "50" becomes 50 to 50.
-            range.nLast = range.nFirst;
-        } else {
-            if (!ParseFrame(item.substr(0, colon), range.nFirst)) return false;
+        entry.bSingle = colon == std::string_view::npos;
+        if (!ParseBound(item.substr(0, colon), entry.first)) return false;
+        if (!entry.bSingle) {
             std::string_view last = item.substr(colon + 1);
-            // Nothing after the colon leaves nLast at its initial value. A reversed range such as
-            // "14:12" is refused, while "12:12" is accepted.
-            if (!last.empty() && (!ParseFrame(last, range.nLast) || range.nLast < range.nFirst)) return false;
+            // Nothing after the colon leaves the range open. A reversed range such as "14:12" is
+            // refused, while "12:12" is accepted. A frame and a time compare only once the frame
+            // rate is known.
+            if (!last.empty() && !ParseBound(last, entry.last)) return false;
+            if (!last.empty() && entry.first.bSeconds == entry.last.bSeconds &&
+                entry.last.fValue < entry.first.fValue) {
+                return false;
+            }
         }
-        out.push_back(range);
+        out.push_back(entry);
     }
     // Empty text never enters the loop, so it is refused here as long as the caller passed an
     // empty list.
     return !out.empty();
 }
 
-// The frames whose times lie in [from, to] seconds; a negative bound is open.
-FrameRange FramesOfSeconds(double from, double to, double fps) {
+int FrameOfBound(const Bound& bound, double fps, bool roundUp) {
+    if (!bound.bSeconds) return static_cast<int>(bound.fValue);
     // A hair of slack, so that 0.48 s at 25 fps is frame 12 and not 11 or 13.
     constexpr double kSlack = 1e-6;
+    const double position = bound.fValue * fps;
+    if (position >= kMaxFrame) return kMaxFrame;
+    return static_cast<int>(roundUp ? std::ceil(position - kSlack) : std::floor(position + kSlack));
+}
+
+// The frames an item stands for; nLast comes out below nFirst when it encloses none.
+FrameRange FramesOfItem(const ListItem& item, double fps) {
     FrameRange range;
     // The start rounds up and the end rounds down, so only frames inside the bounds count. At 25
-    // fps, 0.5 s is position 12.5: as a start it gives frame 13, as an end frame 12.
-    range.nFirst = from < 0 ? 0 : static_cast<int>(std::ceil(from * fps - kSlack));
-    range.nLast = to < 0 ? -1 : static_cast<int>(std::floor(to * fps + kSlack));
+    // fps, 0.5 s is position 12.5: as a start it gives frame 13, as an end frame 12. A single
+    // time rounds down as well, to the frame on show at that moment.
+    range.nFirst = FrameOfBound(item.first, fps, !item.bSingle);
+    if (item.bSingle) {
+        range.nLast = range.nFirst;
+    } else if (item.last.fValue >= 0) {
+        range.nLast = FrameOfBound(item.last, fps, false);
+    }
     return range;
 }
 
@@ -88,7 +125,8 @@
            "  --frames LIST    frames to print: N, A:B (both included) or A: (until the end),\n"
            "                   separated by commas, e.g. 0,12:14,50; the frames in between\n"
            "                   are played but not printed (default: every frame until\n"
-           "                   playback ends)\n"
+           "                   playback ends); a number followed by s is a time in seconds,\n"
+           "                   e.g. 0.5s:2s,80, and a single time is the frame on show then\n"
            "  --from S         print from S seconds (instead of --frames)\n"
            "  --to S           print up to S seconds (instead of --frames)\n"
            "  --folder DIR     working directory the document's paths resolve from\n"
@@ -105,6 +143,7 @@
     // Negative means not given; this is unambiguous because negative values are refused below.
     double from = -1, to = -1;
     bool byFrames = false, bySeconds = false;
+    std::vector<ListItem> items;
     tools::ArgReader args(std::vector<std::string>(argv + 1, argv + argc));
     std::string text;
     while (args.Next()) {
@@ -121,8 +160,8 @@
             }
         } else if (args.Option("--frames", text)) {
             // A repeated --frames replaces the earlier list instead of adding to it.
-            options.vecFrames.clear();
-            if (!args.Failed() && !ParseFrameList(text, options.vecFrames)) {
+            items.clear();
+            if (!args.Failed() && !ParseFrameList(text, items)) {
                 args.Fail("--frames takes N, A:B or A: separated by commas, not '" + text + "'");
             }
             byFrames = true;
@@ -161,17 +200,21 @@
         error = "--frames and --from/--to cannot be combined";
         return false;
     }
-    // Converted only now because --fps may follow --from or --to on the command line, and the
-    // frame numbers depend on it.
-    if (bySeconds) {
-        FrameRange range = FramesOfSeconds(from, to, options.fFps);
+    // --from and --to act as one list item with a time at both ends.
+    if (bySeconds) items.push_back({"", {from < 0 ? 0.0 : from, true}, {to, true}, false});
+    if (byFrames || bySeconds) options.vecFrames.clear();
+    // Converted only now because --fps may follow --frames, --from or --to on the command line,
+    // and the frame numbers of times depend on it.
+    for (const ListItem& item : items) {
+        FrameRange range = FramesOfItem(item, options.fFps);
         // Bounds can be in order and still enclose no frame: 0.5 to 0.51 s at 25 fps gives first
         // 13 and last 12. An open end skips the test.
         if (range.nLast >= 0 && range.nLast < range.nFirst) {
-            error = "no frame lies between --from and --to";
+            error = bySeconds ? "no frame lies between --from and --to"
+                              : "no frame lies in '" + item.strText + "' of --frames";
             return false;
         }
-        options.vecFrames = {range};
+        options.vecFrames.push_back(range);
     }
     return true;
 }
